The back end's Date header is always in GMT, but `parseHttpDate` reads it through the screen's local time zone. In the hour that the zone skips when summer time starts, a correct header names a local time that does not exist. It is then rejected or comes out shifted, and the clock offset suffers for that hour. A valid header should give the same UTC time on a screen in any time zone. Accept exactly the IMF-fixdate layout, with a two-digit day and single blanks, and a weekday that fits the date. Blanks around the value stay allowed, and anything else gives no time.

`parseHttpDate` trims the value, insists on a trailing " GMT", cuts that off and gives the rest to `QLocale::c().toDateTime`. The format has no zone, so the result is a `QDateTime` in local time. Only after that does `setTimeZone` relabel the same clock reading as UTC. The relabelling is fine as long as the reading survives the local step, and on most days it does.

It does not survive when the local zone has no such reading. Europe/Berlin jumps from 02:00 to 03:00 on 29 March 2026. The header "Sun, 29 Mar 2026 02:30:00 GMT" is perfectly valid, yet 02:30 on that day does not exist in Berlin. A local `QDateTime` cannot represent it, so depending on the Qt version the parse probably yields either an invalid value or one moved by the length of the gap. In the first case `isValid()` fails and the header is dropped. In the second case `setTimeZone` stamps UTC on a reading such as 03:30, and the function returns a time that is an hour wrong.

The wrong hour is the worse outcome. The clock keeps a median over its last few samples, which copes with one odd answer but not with a whole hour in which the headers are off by the same amount. Live contexts are judged against this clock, so a screen with a correct clock could treat them wrongly until the hour is over. The dropped variant is milder, but the offset then stays at whatever it was.

The cure is never to form a local time at all. I read the calendar date and the time of day as plain numbers into a `QDate` and a `QTime`, which know nothing of zones, and build the `QDateTime` directly with `QTimeZone::utc()`. For the Berlin example that gives 2026-03-29 02:30:00 UTC whatever zone the screen is in. For "Wed, 16 Dec 2026 14:00:00 GMT" the result is 14:00:00 UTC on that day, which is also what the present lines give, since the reading exists locally in any ordinary zone.

The smaller alternative is to stay with `QLocale` and call `toDate` and `toTime` on the two halves of the text. That would also avoid the gap, but I would still be cutting the string at a fixed place and then running a general format interpreter over each half. IMF-fixdate has exactly one layout of 29 characters with English names, so comparing against a layout string is direct. It also states the accepted form in one place, and the locale drops out of the question. Setting a zone on the parsed value earlier is no option, because the damage is done inside `toDateTime`.

With the layout checked first, the fixed positions are safe to read: the digits are known to be digits, so `toInt` cannot fail on them. The names are looked up afterwards. An unknown month gives 0, which makes the `QDate` invalid, just as 31 February or the year 0000 does. An hour of 24 or a second of 60 makes the `QTime` invalid. An unknown weekday gives 0, which no valid date has as its `dayOfWeek()`, so a single comparison covers both a bad name and a name that contradicts the date.

The general parser is probably looser in places than this layout, for instance about repeated blanks inside the text. I accept that strictness, because the function already declares that it takes IMF-fixdate only, and the header file documents anything else as ignored. Blanks around the value are still trimmed. I compare the names without regard to case, since the Qt parser probably does so too and there is nothing to gain from refusing such a header. "GMT" stays case-sensitive, as it is now.

The signature stays, and an unreadable header still yields `std::nullopt`, so `addDateHeader` needs nothing new. The result still carries `QTimeZone::utc()`. The include of `QLocale` loses its purpose here, while `<array>` and `<cstddef>` are needed for the name tables and their lookup. The description at the top of the file should say that the local zone plays no part in the reading.

A test should pin the Berlin header with the process zone set to Europe/Berlin, and the same header under UTC, expecting the same instant from both. The zone has to be set explicitly, because a build machine running in UTC would never meet the gap. Further cases worth having are a weekday that does not match its date, 31 February, a one-digit day and a value with blanks around it. The unit tests already compare `parseHttpDate` with expected values and feed "not a date" to the clock, so these cases fit in beside them.

@@ -2,34 +2,71 @@
  * Estimates how far the local clock is from the back end's. The interceptor hands over the Date
  * header of an answer, also when the answer came with an error. addDateHeader turns it into an
  * offset sample, keeps a short window of samples and takes their median as the offset that now()
- * adds. A header that does not parse leaves the state as it was.
+ * adds. A header that does not parse leaves the state as it was. The header is read as UTC
+ * throughout: the screen's own time zone and its summer time have no part in it.
  */
 #include "backend/api/backend_clock.h"
 
-#include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "support/logging/log.h"
+
+namespace {
+
+// The one layout of an IMF-fixdate: '0' stands for any digit, 'a' for any character of a name,
+// everything else for itself.
+constexpr char httpDateLayout[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr int httpDateLength = int(sizeof(httpDateLayout)) - 1;
+
+// English whatever the locale, in the order in which QDate counts them.
+constexpr std::array<const char*, 7> dayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool hasHttpDateLayout(const QByteArray& text) {
+    if (text.size() != httpDateLength) return false;
+    for (int i = 0; i < httpDateLength; ++i) {
+        const char expected = httpDateLayout[i];
+        const char actual = text.at(i);
+        if (expected == 'a') continue;
+        const bool fits = expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The place of `name` in `names`, counted from 1 as QDate does; 0 when it is not there.
+template <std::size_t N>
+int nameNumber(const std::array<const char*, N>& names, const QByteArray& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0) return int(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 BackendClock::BackendClock() : BackendClock([] { return QDateTime::currentDateTimeUtc(); }) {}
 
 BackendClock::BackendClock(Clock localNow) : _localNow(std::move(localNow)) {}
 
 std::optional<QDateTime> BackendClock::parseHttpDate(const QByteArray& value) {
-    const QString text = QString::fromLatin1(value).trimmed();
+    const QByteArray text = value.trimmed();
     // IMF-fixdate only: the obsolete forms are not sent by any server we talk to.
-    if (!text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
-    // Day and month names are English whatever the locale.
-    QDateTime time =
-        QLocale::c().toDateTime(text.chopped(4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!time.isValid()) return std::nullopt;
-    // The text was parsed without its zone, so the time came out as local; this relabels the same
-    // clock reading as UTC instead of converting it.
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    if (!hasHttpDateLayout(text)) return std::nullopt;
+    const QDate date(text.mid(12, 4).toInt(), nameNumber(monthNames, text.mid(8, 3)),
+                     text.mid(5, 2).toInt());
+    const QTime time(text.mid(17, 2).toInt(), text.mid(20, 2).toInt(), text.mid(23, 2).toInt());
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // A day name that contradicts the date means that one of the two is wrong.
+    if (nameNumber(dayNames, text.left(3)) != date.dayOfWeek()) return std::nullopt;
+    // UTC from the start: as a local time the reading might not exist, in the hour that the
+    // screen's zone skips when summer time starts.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 void BackendClock::addDateHeader(const QByteArray& value) {
